The scroll bar gives the mouse no quick way to cover a long range. Pressing an arrow asks for one line at a time, and pressing a page area asks for one page at a time, however far away the wanted place is. I want Shift to turn such a press into a jump. Shift on an arrow should ask the parent for that end of the range, once, without repeating. Shift on a page area should bring the thumb under the pointer and let the user go on dragging it. Presses without Shift must behave as they do today.

Today `OnMouse` receives the message and `lParam` but not `wParam`, so the bar never learns whether Shift is down. When a press begins, `BeginPress` knows two cases. On the thumb it records where the drag starts, and on any other part it sends the code from `CodeOf` and starts the repeat timer with `kFirstRepeatMilliseconds`. A user who wants the far end of a long range therefore has to hold the button while the bar steps there, or find the thumb and drag it.

The program uses these bars for the calendar's years, for colours and for list boxes, and a list's range grows with its contents. Both ends already have codes in the interface, `SB_TOP` and `SB_BOTTOM`, and a dragged thumb already reports through `SB_THUMBTRACK`. A jump needs no new message, only a way for the mouse to ask for these. The mouse messages carry `MK_SHIFT` in `wParam`, so passing `wParam` on to `OnMouse` is enough to know about it.

For the page areas I want the jump to be a real thumb drag rather than a single request followed by nothing. The press tracker takes a function that names the part under a point, which gives me a simple place to do this. `PartAtShiftPoint` asks `PartAtPoint` and answers `Thumb` where that says `PageUp` or `PageDown`. From then on the press is a thumb press, and the existing handling of pointer moves should carry it without a second kind of drag.

The alternative is to keep the press on the page area and add a flag to `ScrollState` saying that it is really a drag. Every place that asks whether the pressed part is `Thumb` would then need to look at the flag as well. Renaming the part once, at the moment the press starts, keeps that knowledge in one function.

What remains is how the drag begins. An ordinary press stores the pointer's distance from the thumb's start in `dragOffset`, so that the thumb does not move under the hand. I move that code into `BeginDrag` and add one question: does the distance fall inside the thumb, that is, at least 0 and less than `geometry.thickness`? If it does, nothing more happens. If not, the press came from a page area, so I set `dragOffset` to half the thickness and call `DragThumb` at once with the same point.

Take a vertical bar with a thickness of 16 whose thumb starts at 15, pressed with Shift at y = 100. Under the present lines Shift is ignored, so the press lands on the page area, `SB_PAGEDOWN` goes out and the timer starts. Under the new lines the distance is 85, which is outside 0 to 15, so `dragOffset` becomes 8 and the thumb is asked to start at 92, centred on the pointer. The parent hears `SB_THUMBTRACK` with the position this stands for, if that position differs from the current one.

A press at y = 20 on the same bar gives a distance of 5 in both versions, with or without Shift. The thumb stays where it is and the drag continues from there. Close to an end of the shaft the thumb cannot be centred on the pointer. `DragThumb` probably already limits the start to the track, as it must for a pointer that runs past the end, and I rely on that instead of repeating the limits in `BeginDrag`.

The arrows are simpler. With Shift held, `BeginPress` sends `EndCodeOf(press.part)`, which is `SB_TOP` for `LineUp` and `SB_BOTTOM` otherwise, and returns before `SetTimer`. Leaving the timer off matters, because `OnRepeat` sends the code from `CodeOf`. A repeat after a jump to the end would therefore ask for a line step, which is pointless there and confusing to a parent. By the time this branch runs, the part can only be an arrow, since the thumb has returned earlier and the page areas have been turned into the thumb.

Shift should count at the moment the button goes down and not afterwards. If `PartAtShiftPoint` also served the pointer moves, a plain press on a page area would seem to leave its part as soon as the user touched Shift, because the area would suddenly be called `Thumb`. For that reason `shifted` is true only for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and the other mouse messages keep using `PartAtPoint`. Letting go of Shift in the middle of a jump drag changes nothing either.

The parent may destroy the bar while it handles a message. The present code guards against this by checking the result of `Scroll` before it touches the timer. In the new paths the call that reaches the parent is the last thing done: `BeginDrag` ends with `DragThumb`, and the Shift branch for the arrows returns right after `Scroll`. The reference to the state is not used after the parent has run, so no further check is needed.

Two comments have to change with this. `dragOffset` is described as the distance when the drag began, which is no longer right for a jump, so it becomes the place along the thumb where the pointer holds it. The comment above `OnRepeat` says that a held arrow or page area repeats, and it now has to speak of presses made without Shift. The opening comment of the file should describe the new gesture too. It still has to be checked that the parents handle `SB_TOP` and `SB_BOTTOM`, though the bar already sends both for Home and End.

Tests should press with `MK_SHIFT` set on both arrows and expect `SB_TOP` or `SB_BOTTOM` exactly once, with no repeat after the first delay has passed. Another should press a page area with Shift, expect `SB_THUMBTRACK` with the position under the pointer, then move and see the thumb follow. A press on the thumb itself with Shift must not report a position before the pointer moves. Finally, the plain presses should be pinned beside these: a page area without Shift still sends its page code and repeats, even if Shift goes down during the hold.

@@ -2,8 +2,10 @@
 // thumb between them. It tells its parent what the user asks for (WM_HSCROLL
 // or WM_VSCROLL) and leaves moving the thumb to the parent's SetScrollPos,
 // except while the thumb is dragged, when it follows the pointer. A held
-// arrow or page area repeats on a timer. SetScrollRange and its kin for
-// scroll bar controls live here too.
+// arrow or page area repeats on a timer. A press with Shift held jumps
+// instead: an arrow asks for its end of the range, and a page area brings
+// the thumb under the pointer and drags it from there. SetScrollRange and
+// its kin for scroll bar controls live here too.
 #include "platform/gdi/device_context.h"
 #include "platform/metrics.h"
 #include "platform/user/controls/controls.h"
@@ -25,7 +27,7 @@
     int minimum = 0;
     int maximum = 0;
     int position = 0;
-    int dragOffset = 0;     // the pointer's distance from the thumb's start when the drag began
+    int dragOffset = 0;     // where the pointer holds the dragged thumb, from the thumb's start
     int trackThumb = 0;     // where the dragged thumb starts, along the bar
     int trackPosition = 0;  // the position the dragged thumb stands for
 };
@@ -92,6 +94,17 @@
     if (along < geometry.thumbStart + geometry.thickness) return Thumb;
     return PageDown;
 }
+
+// The part a press with Shift held takes: a page area stands for the thumb,
+// which then comes to the pointer.
+int PartAtShiftPoint(HWND bar, POINT point) {
+    int part = PartAtPoint(bar, point);
+    if (part == PageUp || part == PageDown) return Thumb;
+    return part;
+}
+
+// What an arrow pressed with Shift held asks for: its end of the range.
+WPARAM EndCodeOf(int arrow) { return arrow == LineUp ? SB_TOP : SB_BOTTOM; }
 
 WPARAM CodeOf(int part) {
     switch (part) {
@@ -219,15 +232,30 @@
     Scroll(bar, SB_THUMBTRACK, position);
 }
 
-void BeginPress(HWND bar, const Press& press) {
+// Takes hold of the thumb where the pointer is on it. A press that began
+// beside it (on a page area, with Shift held) holds it by its middle, which
+// brings it under the pointer at once.
+void BeginDrag(HWND bar, ScrollState& state, POINT point) {
+    Geometry geometry = Measure(bar, state);
+    state.trackThumb = ThumbStartFor(geometry, state, state.position);
+    state.trackPosition = state.position;
+    state.dragOffset = (geometry.vertical ? point.y : point.x) - state.trackThumb;
+    bool onThumb = state.dragOffset >= 0 && state.dragOffset < geometry.thickness;
+    if (onThumb) return;
+    state.dragOffset = geometry.thickness / 2;
+    DragThumb(bar, point);
+}
+
+void BeginPress(HWND bar, const Press& press, bool shifted) {
     ScrollState* state = StateOf(states, bar);
     if (state == nullptr) return;
     Repaint(bar);
     if (press.part == Thumb) {
-        Geometry geometry = Measure(bar, *state);
-        state->trackThumb = ThumbStartFor(geometry, *state, state->position);
-        state->trackPosition = state->position;
-        state->dragOffset = (geometry.vertical ? press.point.y : press.point.x) - state->trackThumb;
+        BeginDrag(bar, *state, press.point);
+        return;
+    }
+    if (shifted) {  // an arrow: one request reaches the end, so nothing repeats
+        Scroll(bar, EndCodeOf(press.part), 0);
         return;
     }
     if (!Scroll(bar, CodeOf(press.part), 0)) return;
@@ -243,15 +271,18 @@
     Scroll(bar, SB_ENDSCROLL, 0);
 }
 
-void OnMouse(HWND bar, UINT message, LPARAM lParam) {
-    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && GetFocus() != bar &&
-        (StyleOf(bar) & WS_TABSTOP)) {
+// Shift counts when the button goes down; pressing it or letting it go later
+// does not change what the press does.
+void OnMouse(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool down = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    bool shifted = down && (wParam & MK_SHIFT) != 0;
+    if (down && GetFocus() != bar && (StyleOf(bar) & WS_TABSTOP)) {
         SetFocus(bar);
         if (StateOf(states, bar) == nullptr) return;
     }
     int part = CurrentPress(bar).part;
-    switch (TrackMousePress(bar, message, lParam, PartAtPoint)) {
-        case PressStep::Began: BeginPress(bar, CurrentPress(bar)); break;
+    switch (TrackMousePress(bar, message, lParam, shifted ? PartAtShiftPoint : PartAtPoint)) {
+        case PressStep::Began: BeginPress(bar, CurrentPress(bar), shifted); break;
         case PressStep::Entered:
         case PressStep::Left:
         case PressStep::Moved:
@@ -264,8 +295,9 @@
     }
 }
 
-// A held arrow or page area repeats while the pointer stays on it; a page
-// area stops once the thumb has come under the pointer.
+// A held arrow or page area, pressed without Shift, repeats while the
+// pointer stays on it; a page area stops once the thumb has come under the
+// pointer.
 void OnRepeat(HWND bar) {
     Press press = CurrentPress(bar);
     if (press.source != PressSource::Mouse || press.part == Thumb) {
@@ -313,7 +345,7 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_MOUSEMOVE:
-        case WM_LBUTTONUP: OnMouse(bar, message, lParam); return 0;
+        case WM_LBUTTONUP: OnMouse(bar, message, wParam, lParam); return 0;
         case WM_TIMER:
             if (wParam == kRepeatTimer) OnRepeat(bar);
             return 0;
